The tests of the drop array write every top to the drop just made, so the order of the tops is only ever checked at the end of the array. Nothing covers a top rewritten between two other drops, a fall of only the first few drops, a band of tops that no drop lies in, or whether writes to a drop mark the scene as changed. Nor is it checked that a refused index makes nothing, or that a new drop follows a template that has since moved and been shown. Please cover these cases, since play and drawing depend on them.

The test of `slotsWithTopsBetween` fills the array in one fixed pattern. For each slot it calls `create` with the next index and then `setTop` on that same index. The drop being written is therefore always the last one, and it has a neighbour on one side only. The answer of the query depends on whether the whole column is in order, so a write that breaks the order towards the following drop matters just as much, and this loop can never produce one.

The header says that the array keeps a flag, `descending_`, at every write, and that the query returns every slot once the order is lost. That makes the middle write the risky one. If the flag were compared only with the preceding drop, every case in the present table would still pass. The query would then halve a column that is not sorted and could leave out drops that lie in the band, which in play probably means a drop that is neither caught nor missed.

A concrete input shows it. Take tops 500, 400, 200 and 0 with the band from 100 to 300, and write 150 to the second drop. The column becomes 500, 150, 200, 0. The second drop is still above the first, so a check against the first alone sees nothing wrong, but it is now above the third. The right answer is every slot, {0, 4}. The present loop cannot reach this state, because it never goes back to an earlier index.

The same starting column serves two more inputs. Writing 300 to the second drop keeps the order, and the answer must be the narrow run {1, 3}: 500 is past the band, 300 and 200 lie in it, and 0 is short of it. Writing 600 puts the second drop below the first, and the answer is again {0, 4}. The 300 case matters as much as the other two, because without it an array that gave up on every rewrite would pass as well. Each case gets a new scene, so that a lost order in one cannot hide the result of the next.

The table itself lacks one shape of input, which is an empty band with drops on both sides of it. It has every drop past the band and every drop short of it, which give {2, 2} and {0, 0}. With tops 500 and 50 the run starts at slot 1, since 500 is greater than 300 and 50 is not, and it ends at slot 1 too, since 50 does not reach 100. The answer is {1, 1}. After the common move of 100 the tops are 600 and 150 against limits of 200 and 400, and the answer is the same, so the row fits the second check of the loop without special treatment.

`moveTops` is called in the present test only with `drops.count()`, so its first argument is never shown to limit anything. I move the first two of three drops at 300, 200 and 100. The tops must become 400, 300 and 100, and the query for 100 to 300 must give {1, 3}. This input respects the contract in the header, because the older and lower drops fall further away from the later one and the order holds. Moving the first drops up past a later one would break that contract, so I do not test it.

The changed mark is the other gap. The scene test that takes the mark writes to a label and to `Image2`, while the array has its own setters and its own pointer to the mark. A setter that forgot the mark would leave the window showing an old frame. I take the initial mark, repeat the left and the visibility that the drop already has, and expect no mark. Then I change the left, the visibility and the top one at a time and expect a mark after each, so that one setter cannot cover for another.

I leave two things out of that test on purpose. One is rewriting the same top, because `setTop` has its body outside the header and I would be inferring what it does with an equal value. The other is whether `create` alone sets the mark. The header promises a mark for every write that changes something, and a new hidden drop is a debatable instance of that. Pinning either would fix a behaviour that I have not confirmed.

The creation test checks that `create(3)` and `create(1)` throw, but it does not look at the array afterwards. An implementation that grew a column before throwing would pass. Checking that `count()` is still 1 closes that, and it also makes index 2 the valid next one. I then move the template to 900, make it visible and create drop 2. It must stand at 900 and still be hidden. The array holds a pointer to element 0, so reading the live template is very probably what `create` does, and the header describes the result as a hidden copy of element 0.

The new tests need the same filling loop and the same pair of lambdas as the existing one. Copying them would put the band's comparisons in several places, where one of them could drift. I therefore put both into small helpers in the anonymous namespace, `makeDrops` and `slotsBetween`, and let the existing test use them as well. `makeDrops` takes the next index from `count()`, which yields the same sequence from 1 as the slot arithmetic did on an empty array.

The existing checks keep their strength through this. The limits passed are 100 and 300 before the move and 200 and 400 after it, the comparisons are still inclusive at both ends, and the failure texts are the same. A NaN still fails both comparisons. The expected pairs of the existing rows do not change, and the alias `Slots` only names the pair type that the table already uses.

An alternative is to put the middle writes into the existing table through an extra column for a later write. I decide against it, because most rows would carry an empty field and the loop would need a branch. Separate tests also give a failure a name that says which promise is broken. Since the file names `std::int16_t` directly, I include `<cstdint>` for it and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace window;
+
+// The first slot and the one past the last.
+using Slots = std::pair<std::size_t, std::size_t>;
+
+// Fills the scene's still empty drop array with one drop for each top, in index order.
+forms::ImageArray& makeDrops(forms::Scene& scene, const std::vector<float>& tops) {
+    forms::ImageArray& drops = scene.array(Image1);
+    for (const float top : tops) {
+        drops.create(static_cast<std::int16_t>(drops.count() + 1));
+        drops.setTop(drops.count(), top);
+    }
+    return drops;
+}
+
+// The slots whose tops can lie from `least` to `most`, both included.
+Slots slotsBetween(const forms::ImageArray& drops, float least, float most) {
+    return drops.slotsWithTopsBetween([=](float top) { return top >= least; },
+                                      [=](float top) { return top <= most; });
+}
 
 TEST(Design, HasThirtyOneUniquelyNamedElementsInsideTheClientArea) {
     std::set<std::string_view> names;
@@ -53,6 +73,14 @@
     EXPECT_THROW(drops.create(3), std::invalid_argument);
     EXPECT_THROW(drops.create(1), std::invalid_argument);
     EXPECT_THROW(scene.array(Image2), std::out_of_range);
+    // A refused index makes nothing, so 2 is still the next one. It copies the template from where
+    // that stands by now, and is hidden even when the template is not.
+    EXPECT_EQ(drops.count(), 1);
+    scene[Image1].setLeft(900);
+    scene[Image1].setVisible(true);
+    drops.create(2);
+    EXPECT_EQ(drops.left(2), 900);
+    EXPECT_FALSE(drops.visible(2));
 }
 
 // The slots whose tops can lie from 100 to 300, the tops written in index order.
@@ -65,11 +93,12 @@
     const struct {
         const char* what;
         std::vector<float> tops;
-        std::pair<std::size_t, std::size_t> slots;
+        Slots slots;
     } cases[] = {
         {"older lower, the run in the middle", {500, 400, 300, 200, 100, 0}, {2, 5}},
         {"every one past it", {500, 400}, {2, 2}},
         {"every one short of it", {50, 0}, {0, 0}},
+        {"one on either side, none within", {500, 50}, {1, 1}},
         {"equal tops are in order", {300, 300, 100, 100}, {0, 4}},
         {"one higher than a later one", {500, 0, 200}, {0, 3}},
         {"a NaN is in no order", {kNaN, 0}, {0, 2}},
@@ -78,22 +107,58 @@
     // A new scene for each case, as indices must start again at 1.
     for (const auto& c : cases) {
         forms::Scene scene(kLapkor);
-        forms::ImageArray& drops = scene.array(Image1);
-        for (std::size_t slot = 0; slot < c.tops.size(); ++slot) {
-            drops.create(static_cast<std::int16_t>(slot + 1));
-            drops.setTop(static_cast<std::int16_t>(slot + 1), c.tops[slot]);
-        }
-        const auto slots = drops.slotsWithTopsBetween([](float top) { return top >= 100; },
-                                                      [](float top) { return top <= 300; });
-        EXPECT_EQ(slots, c.slots) << c.what;
+        forms::ImageArray& drops = makeDrops(scene, c.tops);
+        EXPECT_EQ(slotsBetween(drops, 100, 300), c.slots) << c.what;
         // Tops and both limits move by 100, so the slots must stay the same, whether the tops were
         // in order or not.
         drops.moveTops(drops.count(), [](float top) { return top + 100; });
-        EXPECT_EQ(drops.slotsWithTopsBetween([](float top) { return top >= 200; },
-                                             [](float top) { return top <= 400; }),
-                  c.slots)
-            << c.what << ", all moved alike";
+        EXPECT_EQ(slotsBetween(drops, 200, 400), c.slots) << c.what << ", all moved alike";
     }
+}
+
+// The second of four drops is written again, so its top can leave the order on either side.
+TEST(ImageArray, ATopWrittenBetweenOthersKeepsTheRunOnlyWhileInOrder) {
+    const struct {
+        const char* what;
+        float top;
+        Slots slots;
+    } cases[] = {
+        {"still between its neighbours", 300, {1, 3}},
+        {"lower than the one before", 600, {0, 4}},
+        {"higher than the one after", 150, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        forms::Scene scene(kLapkor);
+        forms::ImageArray& drops = makeDrops(scene, {500, 400, 200, 0});
+        drops.setTop(2, c.top);
+        EXPECT_EQ(slotsBetween(drops, 100, 300), c.slots) << c.what;
+    }
+}
+
+TEST(ImageArray, MovingTheFirstTopsLeavesTheLaterOnesInPlace) {
+    forms::Scene scene(kLapkor);
+    forms::ImageArray& drops = makeDrops(scene, {300, 200, 100});
+    drops.moveTops(2, [](float top) { return top + 100; });
+    EXPECT_EQ(drops.top(1), 400);
+    EXPECT_EQ(drops.top(2), 300);
+    EXPECT_EQ(drops.top(3), 100);
+    EXPECT_EQ(slotsBetween(drops, 100, 300), Slots(1, 3));
+}
+
+TEST(ImageArray, AWriteThatChangesADropMarksTheSceneChanged) {
+    forms::Scene scene(kLapkor);
+    forms::ImageArray& drops = makeDrops(scene, {300, 200});
+    ASSERT_TRUE(scene.takeChanged());
+    // The first two writes repeat what the drop took from the template.
+    drops.setLeft(2, scene[Image1].left());
+    drops.setVisible(2, false);
+    EXPECT_FALSE(scene.takeChanged());
+    drops.setLeft(2, 900);
+    EXPECT_TRUE(scene.takeChanged());
+    drops.setVisible(2, true);
+    EXPECT_TRUE(scene.takeChanged());
+    drops.setTop(2, 250);
+    EXPECT_TRUE(scene.takeChanged());
 }
 
 TEST(Scene, OnlyAWriteThatChangesSomethingMarksItChanged) {
